The store tests for project items cover one load only, `LoadFromProject`. An item also offers `LoadNewFromProject`, meant for items that still hold the values of a new one, and nothing here runs it. Sections matter most, because they read their record differently on that path. Please hold both loads to the same expectations: empty entries, damaged records, records of a newer version, and the refusal to save over an unreadable entry. Stored sections should also come back with their fields, and a failed section load should leave the values of a new section.

The store tests for loading go through the fixture helper `Load`, which finds an entry, gives the item its name and id, and calls `LoadFromProject`. The empty-entry test and the failed-load test both use it, and both use `TPointName`. `DBItem` declares a second public load, `LoadNewFromProject`, for an item that still holds what a new item of its class holds. None of the load calls in these two tests reaches it.

That gap matters because the second load has its own contract. It goes through `LoadNewFromStream`, which a class may override to read straight into the item instead of into a scratch copy. The base version falls back to `LoadFromStream`, so a point behaves the same either way. `TNormalSection` overrides it, and its header promises that a refused or damaged record puts a new section's element back. A mistake there could leave a half-read element in a section without any of these tests noticing.

The refusal to save is equally important on this path. An item whose load failed must not be written over the entry it came from, because that entry may hold a record of a newer program version. Both loads probably share one private routine that remembers the failed entry, but a test should not depend on that sharing. It should drive each public load and check the outcome.

I considered copying the two existing tests and swapping the load call. That would duplicate the message checks, the byte comparison and the explanations around them, and the copies could drift apart. I also considered a loop over the two loads inside each test. The empty-entry test saves into the entry named P and then counts undo steps, so a second pass would create P again, replacing the entry already filled, and would not start from a new store.

A value-parameterised fixture avoids both problems. Each parameter value gets its own test instance and its own `SetUp`, so the store is new each time and the names P, damaged, other and good can stay as they are. The parameter is a plain `bool`: false selects the general load, true the one for new items. The instance names `IntoAnyItem` and `IntoNewItem` tell a reader of a failure which load was running.

The new fixture derives from `DbitemTest`, so the description above that class still holds for it. Its helper `LoadByParam` hands over to `Load` when the parameter is false. Otherwise it does the same lookup and the same `SetNameAndId` before it calls `LoadNewFromProject`. I keep the name distinct from `Load` on purpose, since a function that silently hides the inherited one would be easy to misread.

`LoadNewFromProject` has a precondition: the item must still hold a new item's values. The empty-entry test loads into a point on which only the name was set, and the loop in the failed-load test makes a fresh point for each case. The end of that test loads into one point twice. The first of these loads fails and leaves a new item's values, and the save to the entry other does not alter the point, so the second load is legitimate as well. I state this in a comment, because the next person to extend the test could break it by changing the point in between.

At that same place the present code says that a good load clears the failed state, but it checks this only indirectly, through a successful save. I add a direct `EXPECT_FALSE(p.LoadFailed())` after the good load. It follows from the declared meaning of `LoadFailed`, and it separates a state that was not cleared from a save that fails for another reason.

Take the point record `6800 0000` as an example. Today it is read once, by `LoadFromProject`, and the test expects one message ending in "version 104", a set failed state and an unchanged blob. With the parameter the same bytes are read in two test instances, and the same message, state and blob are expected from `LoadNewFromProject`. A load for new items that forgot to remember the failed entry passes today and would fail at the refused save.

Sections need cases of their own, since points never leave the base path. A helper builds a section with flags, two level heights, a comment and two mode states, and then sets mode 1, whose state is closed. Setting the mode probably carries the closed state into the element, which would make the stored element differ from a new one. I do not assert that step, because it belongs to the section's own behaviour and not to loading.

The round-trip case stores this section and loads it into a new one. It compares the name, `Flags`, both level heights, `Comment` and `OperatingModes` directly. The level heights 2.5 and -1.25 are exact as `float`, so plain equality is safe. For the element I compare complete records: the loaded section must serialise to the same bytes as a section filled by `ReadRecord` from the same blob. This demands that the loads agree, without assuming that reading and writing an element reproduces every stored byte.

The failure case uses two blobs. The first is the filled section's record with its last six bytes cut off. The record ends with the comment chunk and a two-byte end word, so four bytes of the comment text are missing too. By then the reader has passed the element, and that is exactly when a direct read has something to put back. The second blob is `3800 0000`, which is version 56, while sections read versions 52 to 55.

After either failure the section's record must equal the record of a new `TNormalSection`. A check that the filled record differs from the new one comes first, so that the comparison cannot become meaningless. The test then changes the comment, tries to save and expects a refusal with the blob intact. I do not check message texts for sections: the point cases already pin those, and whether a section reports a damaged record by raising would still have to be checked.

Nothing outside the tests has to change. The two existing tests move to the parameterised suite, so their full names change, and a run filtered by the old names would miss them. Their checks all stay and now run once for each load. The comment at the top should mention both loads and the section cases, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The item base: the factory, loading from and saving to the store (empty entries, unchanged records, failed
-// loads), the item header XML, the list row and the text record.
+// loads, stored sections; each with the load into any item and the load into a new one), the item header XML,
+// the list row and the text record.
 #include "Itemstestsupport.h"
 #include "foundation/Listheaderformat.h"
 #include "project/Hydraulic.h"
@@ -18,6 +19,32 @@
 // loaded or created in the store just before it. The header XML, list row and text record are
 // checked on the base class, apart from what derived items add.
 class DbitemTest : public ItemsTest {};
+
+// The tests that hold for both loads of an item: LoadFromProject (parameter false) and LoadNewFromProject
+// (parameter true), which a class may implement by reading straight into the item.
+class DbitemLoadTest : public DbitemTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Finds the entry and loads it into item by the load under test. The item must still hold the values of
+    // a new one, since LoadNewFromProject asks for that.
+    bool LoadByParam(DBItem& item, int16_t kind, const QString& name) {
+        if (!GetParam()) return Load(item, kind, name);
+        if (!store->FindTable(kind, 0, name)) return false;
+        item.SetNameAndId(store->CurrentName(), store->CurrentId());
+        return item.LoadNewFromProject(*store);
+    }
+    // A section that differs from a new one in its own fields; mode 1, which is closed, is set on it.
+    static TNormalSection FilledSection() {
+        TNormalSection s;
+        s.SetName("S");
+        s.Flags = 5;
+        s.LevelHeight1 = 2.5f;
+        s.LevelHeight2 = -1.25f;
+        s.Comment = "upper floor";
+        s.OperatingModes = {{1, 1, 0}, {4, 0, 1}};
+        s.SetOperatingMode(1);
+        return s;
+    }
+};
 }  // namespace
 
 TEST_F(DbitemTest, FactoryMakesAnItemPerCategory) {
@@ -54,13 +81,13 @@
     EXPECT_FALSE(s.ApplyMakro(-1, makro.Element()));
 }
 
-TEST_F(DbitemTest, EmptyEntryKeepsDefaultsAndUnchangedSaveWritesNothing) {
+TEST_P(DbitemLoadTest, EmptyEntryKeepsDefaultsAndUnchangedSaveWritesNothing) {
     // The entry is created without a record, which counts as a good load: the item keeps its
     // defaults and may be saved.
     store->CreateTableItem(TPointName::ItemKind, 0, "P");
     TPointName p;
     p.SetName("P");
-    ASSERT_TRUE(Load(p, TPointName::ItemKind, "P"));
+    ASSERT_TRUE(LoadByParam(p, TPointName::ItemKind, "P"));
     EXPECT_EQ(p.x, "0.");
     EXPECT_FALSE(p.LoadFailed());
 
@@ -76,7 +103,7 @@
     EXPECT_EQ(Blob(TPointName::ItemKind, "P"), RecordOf(p));
 }
 
-TEST_F(DbitemTest, AnItemWhoseLoadFailedIsNeverSavedOverItsRecord) {
+TEST_P(DbitemLoadTest, AnItemWhoseLoadFailedIsNeverSavedOverItsRecord) {
     // The records start with the version, low byte first: 6800 is 0x68, or 104, the number named
     // in the refusal. 6700 is 103, which passes as a version, so that record fails later with the
     // read error.
@@ -92,7 +119,7 @@
         boxes.Clear();
         PutBlob(TPointName::ItemKind, c.what, c.blob);
         TPointName p;
-        EXPECT_FALSE(Load(p, TPointName::ItemKind, c.what));
+        EXPECT_FALSE(LoadByParam(p, TPointName::ItemKind, c.what));
         EXPECT_TRUE(p.LoadFailed());
         ASSERT_EQ(boxes.Messages().size(), 1u) << c.what;
         const QString text = boxes.Messages()[0].text;
@@ -114,14 +141,65 @@
     TPointName p;
     // This load fails again, on the entry left by the loop, so the item carries the failed state
     // into the next save. The refusal is tied to that entry: a newly created one accepts the item.
-    Load(p, TPointName::ItemKind, "damaged");
+    EXPECT_FALSE(LoadByParam(p, TPointName::ItemKind, "damaged"));
     store->CreateTableItem(TPointName::ItemKind, 0, "other");
     EXPECT_TRUE(p.SaveToProject(*store));
     PutBlob(TPointName::ItemKind, "good", RecordOf(TPointName()));
-    // A good load clears the failed state, after which saving to the loaded entry works again.
-    ASSERT_TRUE(Load(p, TPointName::ItemKind, "good"));
+    // A good load clears the failed state, after which saving to the loaded entry works again. The
+    // failed load left the values of a new point, so either load may read into p once more.
+    ASSERT_TRUE(LoadByParam(p, TPointName::ItemKind, "good"));
+    EXPECT_FALSE(p.LoadFailed());
     EXPECT_TRUE(p.SaveToProject(*store));
 }
+
+TEST_P(DbitemLoadTest, SectionComesBackAsStored) {
+    TNormalSection s = FilledSection();
+    Store(s, TNormalSection::ItemKind);
+    TNormalSection back;
+    ASSERT_TRUE(LoadByParam(back, TNormalSection::ItemKind, "S"));
+    EXPECT_FALSE(back.LoadFailed());
+    EXPECT_EQ(back.GetName(), "S");
+    EXPECT_EQ(back.Flags, s.Flags);
+    EXPECT_EQ(back.LevelHeight1, s.LevelHeight1);
+    EXPECT_EQ(back.LevelHeight2, s.LevelHeight2);
+    EXPECT_EQ(back.Comment, s.Comment);
+    EXPECT_TRUE(back.OperatingModes == s.OperatingModes);
+    // The element is compared through the record, against a section read from the same bytes without
+    // the store.
+    TNormalSection read;
+    ASSERT_TRUE(ReadRecord(read, Blob(TNormalSection::ItemKind, "S")));
+    EXPECT_EQ(RecordOf(back), RecordOf(read));
+}
+
+TEST_P(DbitemLoadTest, SectionWhoseLoadFailedHoldsTheValuesOfANewOne) {
+    const QByteArray record = RecordOf(FilledSection());
+    const QByteArray fresh = RecordOf(TNormalSection());
+    ASSERT_NE(record, fresh);
+    // The comment is the last chunk, so six bytes less take the end word and four bytes of its text:
+    // the reader fails after it has read the element. 3800 is version 56, one above the newest.
+    const struct {
+        const char* what;
+        QByteArray blob;
+    } cases[] = {
+        {"cut short", record.chopped(6)},
+        {"newer version", Hex("3800 0000")},
+    };
+    for (const auto& c : cases) {
+        PutBlob(TNormalSection::ItemKind, c.what, c.blob);
+        TNormalSection back;
+        EXPECT_FALSE(LoadByParam(back, TNormalSection::ItemKind, c.what)) << c.what;
+        EXPECT_TRUE(back.LoadFailed()) << c.what;
+        EXPECT_EQ(RecordOf(back), fresh) << c.what;
+        back.Comment = "changed";
+        ASSERT_TRUE(store->FindTable(TNormalSection::ItemKind, 0, c.what));
+        EXPECT_FALSE(back.SaveToProject(*store)) << c.what;
+        EXPECT_EQ(Blob(TNormalSection::ItemKind, c.what), c.blob) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, DbitemLoadTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "IntoNewItem" : "IntoAnyItem");
+});
 
 TEST_F(DbitemTest, ItemHeaderXmlEscapesAndReadsBack) {
     TPointName p;
